The uniform-number remake test only ever has one UNIFORM_REMAKE_SCOPE open at a time. Scopes can also nest, for the same slot or a different one. Cover nesting too, so that numbers drawn inside and after an inner scope are held to the unscoped sequence.

Draw_Numbers opens a single UNIFORM_REMAKE_SCOPE on the team, draws 40 numbers for SLOT under it and returns them for comparison with the unscoped run. The two existing expectations vary only which slot that scope names: slot 7, which is being remade, or slot 8. The class also keeps an Outer pointer and an Active flag, and its header says that a scope for a slot already covered leaves the existing one in place. So nesting is intended, yet this helper has no way to exercise it. A mistake in handing over to the inner scope, or in returning to the outer one, could make a draw consult the wrong set of worn numbers and still pass here.

I give the helper an optional inner_slot, with -1 meaning no inner scope, so both present calls keep drawing exactly as they do now. When it is set, the inner scope is opened for the odd-numbered draws only. That makes each run alternate between drawing inside the inner scope and drawing just after it has closed, so the return to the outer scope is tested many times. Holding one inner scope for the whole loop would never test a draw after it closes, and a separate test would have to repeat the crowded roster and the unscoped reference.

Three combinations matter. Draw_Numbers(SLOT, SLOT) nests a scope for a slot already covered. Draw_Numbers(SLOT, SLOT + 1) puts slot 8 inside slot 7, and Draw_Numbers(SLOT + 1, SLOT) does the reverse. For the first, n = 0 draws under the outer scope alone, n = 1 draws with both open, and n = 2 draws under the outer scope again. Today the same n = 1 draw can only happen under one scope. All three vectors must equal unscoped, because every run reseeds with 3 and slot 7 is reset to 0 afterwards.

The comparison pins down the numbers themselves. It does not show whether the roster is gathered once or several times, since a scope that merely fell back to reading the roster afresh would give the same sequence. The comment about the scope's lifetime has to distinguish the two scopes, because the inner one ends with its draw and not with the lambda.

@@ -325,13 +325,20 @@
         Set_Player_Byte_Field(TEAM, slot, PLAYER_BYTE_UNIFORM, slot < 20 ? 80 + slot % 10 : 20 + slot % 30);
     Set_Player_Vital_Stat(TEAM, SLOT, VITAL_POSITION, POSITION_WR);
     // Each call reseeds with 3, so the scoped run draws from the same sequence as the unscoped run
-    // below. The scope object lives until the lambda returns.
-    const auto Draw_Numbers = [&](int32_t scope_slot) {
+    // below. The outer scope object lives until the lambda returns. An inner_slot of 0 or more
+    // nests a second scope for every other number, so draws inside it alternate with draws made
+    // after it has closed.
+    const auto Draw_Numbers = [&](int32_t scope_slot, int32_t inner_slot = -1) {
         std::vector<int32_t> numbers;
         Seed_Random_Numbers(3);
         UNIFORM_REMAKE_SCOPE numbering(TEAM, scope_slot);
         for (int32_t n = 0; n < 40; ++n) {
-            Assign_Uniform_Number(TEAM, SLOT);
+            if (inner_slot >= 0 && n % 2 == 1) {
+                UNIFORM_REMAKE_SCOPE inner(TEAM, inner_slot);
+                Assign_Uniform_Number(TEAM, SLOT);
+            } else {
+                Assign_Uniform_Number(TEAM, SLOT);
+            }
             numbers.push_back(Get_Player_Byte_Field(TEAM, SLOT, PLAYER_BYTE_UNIFORM));
         }
         // Slot 7 is reset to 0 after each run so the next run starts from the same roster.
@@ -348,6 +355,10 @@
     EXPECT_EQ(Draw_Numbers(SLOT), unscoped);
     // A scope naming slot 8 while slot 7 is the one remade must also leave the draws unchanged.
     EXPECT_EQ(Draw_Numbers(SLOT + 1), unscoped);
+    // Nested scopes leave the draws unchanged too, whichever of the two names the remade slot.
+    EXPECT_EQ(Draw_Numbers(SLOT, SLOT), unscoped) << "the slot is covered already";
+    EXPECT_EQ(Draw_Numbers(SLOT, SLOT + 1), unscoped) << "another slot's scope inside";
+    EXPECT_EQ(Draw_Numbers(SLOT + 1, SLOT), unscoped) << "another slot's scope outside";
     // Starts at 1 so every number has a previous one to compare with.
     for (size_t n = 1; n < unscoped.size(); ++n) {
         EXPECT_LT(unscoped[n], 80) << "the others' numbers are worn";
